The banner cases in BannerGeometryTest check where the gems stand and how much room the text gets, but not whether the rest of the surface survives. For each of these texts, also check that a banner leaves every other row unchanged, including one already holding a banner.

The present checks on a banner's geometry end with the room between its gems: `inner_cells` has to hold `PaddedWidth(c.text)` without a cell to spare. That says nothing about pixels outside the banner's row. A Banner that printed its text a few pixels too low, or wiped one row too many, could still put both gems in the right columns and satisfy these width checks. A full run of the finale probably notices some of this, but only with the texts it shows itself, so a direct check per text is worth having.

I want the check to run for the texts that BannerGeometryTest already has, so it becomes a second TEST_P on that suite and needs no new table. It first covers the playfield with `Sprite::FinaleTile`, through a small fixture helper, because the finale's banners land on that ground and stray pixels should be judged against it. It then puts a "Thank you" banner on row 3, so that the untouched rows include one with gems and text and not just plain tiles. After that it copies the stored picture, shows the tested text on row 5 and compares the other rows with the copy.

Comparing with a copy is better than comparing each cell with the red tile. The red tile would not describe the frame at the sides, the rows above and below the playfield, or the earlier banner on row 3. Each comparison takes a strip 640 pixels wide, so the frame columns count too. The row count comes from the height of the stored picture, starting at row 0, and only row 5 is skipped, since it is meant to change.

Take the "Short" case, "game !", with gems at 208 and 400. Row 5 covers y 160 to 191. If the tail of the "g" reached y 193, the present width checks would still pass, while the new comparison would fail with "row 6". For the "Empty" case there is no text to spill, but a wipe that reached row 3 would be caught: there it would destroy the "Thank you" banner. The test looks at the stored picture once Banner has returned, so it pins down the final result and not the frames in between. Banner itself needs no change.

@@ -39,6 +39,12 @@
     return found;
   }
 
+  // Covers the playfield with red tiles, the ground that the finale's banners land on.
+  void TileField() {
+    for (int y = 32; y < 416; y += 32)
+      for (int x = 32; x < 608; x += 32) DrawTile(w, x, y, Sprite::FinaleTile, 0);
+  }
+
   // The width that the banner's text takes in the surface's font.
   int PaddedWidth(const std::string& text) { return w.TextWidth("   " + text + "   "); }
 
@@ -66,6 +72,18 @@
   const int inner_cells = (c.right_gem - c.left_gem) / 32 - 1;
   EXPECT_GT(32 * inner_cells, PaddedWidth(c.text));
   EXPECT_LE(32 * (inner_cells - 1), PaddedWidth(c.text));
+}
+
+TEST_P(BannerGeometryTest, EveryOtherRowStaysAsItWas) {
+  TileField();
+  Banner(g, "Thank you", 3);  // an earlier banner has to survive too
+  const Image before = stored();
+  Banner(g, GetParam().text, 5);
+  for (int row = 0; row < before.height() / 32; ++row) {
+    if (row == 5) continue;  // the new banner
+    EXPECT_EQ(Cut(stored(), 0, 32 * row, 640, 32), Cut(before, 0, 32 * row, 640, 32))
+        << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
